The voice cache tests check that a path outside the private voice folder cannot be released, but they do not check what `voice_cache_file` returns for the same paths. That function decides which cached file a caller may use, so a mistake there could pass unnoticed. Please cover it directly. A downloaded reply should resolve to its canonical path and stay in place. Paths that release refuses should be refused here with the same message. A released or pruned reply should report that it can't be resolved. Only the tests need to change.

The refusal test loops over five paths: the voice folder itself, a file in a sub-folder, a file outside, a link inside the folder that points outside, and a path that climbs out with ".." and comes back to the folder. For each one it calls `release_voice_audio` and expects "Refusing to release a file outside the private voice cache." That pins down deletion. It says nothing direct about `voice_cache_file`, which the header declares as a separate operation returning the canonical path of a file directly inside the folder.

The two are related, because the header says that the errors of `release_voice_audio` include those of `voice_cache_file`. Release therefore probably resolves the path first and deletes afterwards. Testing only through release still leaves a gap, though. If the refusal moved into the release step, `voice_cache_file` could hand back the target of `link.mp3`, and the loop would still pass. The successful result is not observed either, since release reports only success or an error and never the path that it resolved.

I want to call `voice_cache_file` directly and reuse the situations that the fixture already sets up. The five refused paths are the right inputs for resolution too, so I put the check in the same loop instead of copying the list into another test. The resolution check comes before the release call, so it sees each path before anything has tried to delete it. A small `resolve` member in the fixture supplies `voice_root()`, in the same way that `download` hides the coroutine and the cache root.

Take `link.mp3` as an example. Under the present lines the loop checks one result for it, the refused release. Under the new lines `resolve` must also fail for it, with the same refusal text. That text speaks of releasing even when the caller only resolves, but the header lists it among the errors of `voice_cache_file`, so I assert it literally, as the loop does for release. If resolution ever returned the outside file, `ASSERT_FALSE(resolved)` would stop the test and print the path.

The successful case needs a test of its own. It downloads two replies, then resolves the first one twice: once by its plain path and once through "sub" followed by "..". Both calls must give `fs::canonical` of the file. I compare against the canonical path and not the stored one, because the temporary folder may itself be reached through a link on some systems. The ".." spelling matters because a check on the text of the path alone could refuse a file that really lies directly in the folder. The sub-folder has to exist for this, so the test creates it.

The same test then follows a reply to its end. After resolving, the first file must still contain "first-reply", which separates resolving from releasing. Once it is released, resolving it must give an error that begins with "Could not resolve cached voice audio: ". I match only the beginning, because the rest is the system's reason. The second reply must still resolve and contain "second-reply", so releasing one file is shown to leave the other usable.

Pruning is another way a reply can disappear. The pruning test already checks that "old-0" to "old-4" are gone and "old-5" remains. I add that the new reply still resolves and that "old-0" gives the unresolved error. The order matters here: the header lists the folder's errors among those of `voice_cache_file`, so resolving probably prepares the folder again, and that preparation prunes to fifteen files. The folder holds sixteen regular files after the download, so a resolution placed before the count of 17 entries could change what is counted. I therefore put these checks after the existing ones and say why in a comment.

I don't test resolution when the voice folder is missing, because the header allows more than one error there and does not say which one applies. The comment at the top of the tests lists what they cover, so it has to mention resolution as well. The existing assertions stay as they are, and the new ones rest on the results and messages that the header documents.

@@ -1,5 +1,6 @@
 // Spoken replies into the private voice cache, against the test backend: the address check, the download
-// with its size limit and headers, the owner-only folder and file, pruning, and releases that are refused.
+// with its size limit and headers, the owner-only folder and file, pruning, the path that a cached reply
+// resolves to, and the resolutions and releases that are refused.
 #include "features/conversation/voice_cache.hpp"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,7 @@
   Result<CachedVoiceAudio> download(std::string url = "/media/reply") {
     return run(download_voice_audio(std::move(url), voice_root()));
   }
+  Result<fs::path> resolve(const fs::path& path) const { return voice_cache_file(voice_root(), path); }
   std::size_t files_in_folder() const {
     if (!fs::exists(voice_folder())) return 0;
     return static_cast<std::size_t>(
@@ -141,6 +143,13 @@
   EXPECT_EQ(files_in_folder(), 17u);  // 15 older files, the new one and the sub-folder
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(voice_folder() / ("old-" + std::to_string(i)))) << i;
   EXPECT_TRUE(fs::exists(voice_folder() / "old-5"));
+
+  // Resolving may prepare the folder, and so prune it, again: it comes after the counts above.
+  auto resolved = resolve(cached->path);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(*resolved, fs::canonical(cached->path));
+  EXPECT_THAT(resolve(voice_folder() / "old-0").error().message,
+              StartsWith("Could not resolve cached voice audio: "));
 }
 
 TEST_F(VoiceCacheTest, OnlyFilesDirectlyInTheFolderAreReleased) {
@@ -151,6 +160,10 @@
   for (const fs::path& path :
        {voice_folder(), voice_folder() / "sub" / "inner.mp3", *dir_ / "outside.mp3",
         voice_folder() / "link.mp3", voice_folder() / "sub" / ".." / ".." / "zo-ruda-tts"}) {
+    auto resolved = resolve(path);
+    ASSERT_FALSE(resolved) << path;
+    EXPECT_EQ(resolved.error().message, "Refusing to release a file outside the private voice cache.")
+        << path;
     auto released = release_voice_audio(voice_root(), path);
     ASSERT_FALSE(released) << path;
     EXPECT_EQ(released.error().message, "Refusing to release a file outside the private voice cache.")
@@ -163,6 +176,29 @@
   EXPECT_TRUE(release_voice_audio(voice_root(), voice_folder() / "played.mp3"));
   EXPECT_THAT(release_voice_audio(voice_root(), voice_folder() / "played.mp3").error().message,
               StartsWith("Could not resolve cached voice audio: "));
+}
+
+TEST_F(VoiceCacheTest, ACachedReplyResolvesToItsCanonicalPathUntilItIsReleased) {
+  serve("first-reply");
+  serve("second-reply");
+  auto first = download(), second = download();
+  ASSERT_TRUE(first && second);
+  fs::create_directories(voice_folder() / "sub");
+  const fs::path played = first->path, waiting = second->path;
+  // The plain path, and the same file by way of a sub-folder.
+  for (const fs::path& path : {played, voice_folder() / "sub" / ".." / played.filename()}) {
+    auto resolved = resolve(path);
+    ASSERT_TRUE(resolved) << path << ": " << resolved.error().message;
+    EXPECT_EQ(*resolved, fs::canonical(played)) << path;
+  }
+  EXPECT_EQ(read_text(played), "first-reply") << "resolving a file leaves it in place";
+
+  ASSERT_TRUE(release_voice_audio(voice_root(), played));
+  EXPECT_THAT(resolve(played).error().message, StartsWith("Could not resolve cached voice audio: "));
+  auto other = resolve(waiting);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, fs::canonical(waiting));
+  EXPECT_EQ(read_text(*other), "second-reply");
 }
 
 TEST_F(VoiceCacheTest, RemovingTheVoiceRepliesTakesEveryFileOfTheFolderAndNothingElse) {
